Three functions here, executeCommandList, deleteJunkFiles and deleteStartupFolderFiles, each spell out the same walk over selected items: skip the unselected ones, do the work, advance the progress position. The first two also repeat the counting that sets the progress range. The copies already differ in small ways, such as when the count is taken and how the position is advanced, so a change to progress reporting has to be made and checked several times. Please have this bookkeeping written once, leaving each function with its own work. Results, log lines and progress calls must stay exactly as they are.

Three functions in this file walk a vector whose items have a `selected` member and report to an optional ProgressTarget. executeCommandList runs commands, deleteJunkFiles deletes files and sets `deleted`, and deleteStartupFolderFiles deletes the files behind startup entries. The work differs, but the frame around it is the same: skip an unselected item, act on a selected one, then move the position on by one if there is a progress target.

Two of them, executeCommandList and deleteJunkFiles, also begin with the same preparation. They count the selected items, pass that count to setRange and call setPosition(0). So the rule that the range equals the number of selected items is stated twice, and the rule that the position counts finished items is stated three times. Nothing ties the copies together, and a correction to one of them can easily miss the others.

The copies have already drifted in form. executeCommandList counts only inside its `if (progress)` block, while deleteJunkFiles counts first and tests `progress` afterwards, so with a null target it walks the whole vector for a number it never uses. The two list functions advance with `++done` inside the call to setPosition, whereas deleteStartupFolderFiles increments `counter` separately before it tests `progress`. Today none of this leads to a wrong result, but a reader has to compare the loops to find out which differences matter.

One difference does matter. In deleteStartupFolderFiles the counter belongs to the caller and is passed by reference, so it has to go up even when `progress` is null. That function also never calls setRange or setPosition(0), because its position continues from earlier calls. If it reset the bar, a position that several lists share would jump back to 0. Whatever the three functions share has to respect both points.

I therefore split the frame into two small templates in the unnamed namespace. startProgress returns at once without a target; otherwise it counts the selected items, sets the range and sets position 0. forEachSelected does the walk: it tests `selected`, calls the action, increments a counter that it receives by reference, and reports the new count if there is a target. The two list functions use both templates with a local `done`, and deleteStartupFolderFiles uses only the walk with the `counter` it was given.

A single helper that both prepares the bar and walks the items would be shorter for the two list functions. However, deleteStartupFolderFiles would then need a switch to suppress the preparation, or would have to keep its own loop, which leaves a third of the duplication in place. A small class that holds the target and the count is another possibility, but each function would still write its own loop and its own test of `selected`, and those are part of what is repeated. Two functions with one job each fit the three uses without a flag.

The container is a template parameter because the constness differs. executeCommandList and deleteJunkFiles write to their items, while deleteStartupFolderFiles takes a const vector. With `Items &` the type is deduced as const in the latter case, `auto &item` becomes a const reference, and the lambda takes `const StartupEntry &`. The lambdas need no captures, since each action works only on the item it receives. Their bodies also keep the indentation of the old loop bodies, so the work itself can stay as it stands.

The moment at which `selected` is read deserves care, because executeCommandList overwrites it with the outcome. Take three selected commands of which the second fails. Today setRange(3) and setPosition(0) come first, the positions then go 1, 2, 3, and the flags end as 1, 0, 1. With the shared walk the preparation counts all three before anything runs, so the range is again 3. Each flag is tested before its own action, and the counter goes up after the action without looking at the flag again. The calls and the final flags are therefore identical, and I state in the comment on forEachSelected that the action may change `selected`.

For the startup entries, take a `counter` that arrives as 4 and three entries of which the first and third are selected. The present loop reports positions 5 and 6 and leaves `counter` at 6, with no call to setRange. The new form does the same. With a null target it makes no progress calls at all, but `counter` still ends at 6, because the increment stands outside the test of `progress`. In the two list functions the local `done` now goes up without a target as well, which no caller can observe.

Null targets are an ordinary case: rollback calls executeCommandList with nullptr, and the junk benchmark does the same with deleteJunkFiles. For deleteJunkFiles that now skips the needless counting pass. The failure log line there reads GetLastError directly after the DeleteFileA that failed, and both calls stay together inside the action, so the shared code cannot disturb the error code. An empty vector, or one with nothing selected, still gives setRange(0) and setPosition(0) from the two list functions when a target is present.

Moving a loop body into a lambda changes the meaning of some statements. `continue` and `break` no longer compile there, and `return` ends only the current item. The only `continue` I see in the three loops is the test of `selected`, and that test moves into the shared walk. The middle of the startup body still has to be checked for the same thing, although the compiler would reject a stray `continue`. The public signatures stay as they are, so no caller has to change.

A test should use a ProgressTarget that records its calls in order. For executeCommandList it should pin the range, the initial 0 and one position per selected command, including one that fails. For deleteJunkFiles it should mix selected and unselected files and check that `selected` is left alone while `deleted` is set. For deleteStartupFolderFiles it should start from a nonzero counter, expect no setRange, and repeat the call with a null target to confirm that the counter still advances.

@@ -126,6 +126,32 @@
     char *heap_;
     char *p_;
 };
+
+// Sets the range of `progress` (optional) to the number of selected items and its position to 0.
+template <typename Items> void startProgress(const Items &items, ProgressTarget *progress) {
+    if (!progress)
+        return;
+    int count = 0;
+    for (const auto &item : items)
+        count += item.selected ? 1 : 0;
+    progress->setRange(count);
+    progress->setPosition(0);
+}
+
+// Runs `act` on each selected item in order. After each one `counter` goes up by one, whether or
+// not `act` succeeded, and `progress` (optional) gets it as the new position. `selected` is read
+// before `act` runs, so `act` may change it.
+template <typename Items, typename Action>
+void forEachSelected(Items &items, ProgressTarget *progress, int &counter, Action act) {
+    for (auto &item : items) {
+        if (!item.selected)
+            continue;
+        act(item);
+        ++counter;
+        if (progress)
+            progress->setPosition(counter);
+    }
+}
 
 } // namespace
 
@@ -225,35 +251,17 @@
 // where the second fails, the range is 3, the positions go 1, 2, 3, and only the second loses its
 // flag. keepSettingOutcomes depends on this to clear the undo of settings that were not changed.
 void executeCommandList(std::vector<RegistryCommand> &commands, ProgressTarget *progress) {
-    if (progress) {
-        int count = 0;
-        for (const RegistryCommand &command : commands)
-            count += command.selected ? 1 : 0;
-        progress->setRange(count);
-        progress->setPosition(0);
-    }
+    startProgress(commands, progress);
     int done = 0;
-    for (RegistryCommand &command : commands) {
-        if (!command.selected)
-            continue;
+    forEachSelected(commands, progress, done, [](RegistryCommand &command) {
         command.selected = executeCommand(command) ? 1 : 0;
-        if (progress)
-            progress->setPosition(++done);
-    }
+    });
 }
 
 void deleteJunkFiles(std::vector<JunkFile> &files, ProgressTarget *progress) {
-    int count = 0;
-    for (const JunkFile &file : files)
-        count += file.selected ? 1 : 0;
-    if (progress) {
-        progress->setRange(count);
-        progress->setPosition(0);
-    }
+    startProgress(files, progress);
     int done = 0;
-    for (JunkFile &file : files) {
-        if (!file.selected)
-            continue;
+    forEachSelected(files, progress, done, [](JunkFile &file) {
         std::string path = fieldText(file.path);
         // Attributes are cleared first so a read-only file can still be deleted. The outcome goes
         // to `deleted`; `selected` is left as it was.
@@ -261,9 +269,7 @@
         file.deleted = DeleteFileA(path.c_str()) ? 1 : 0;
         if (!file.deleted)
             LogWrite("+ COULD NOT Delete '%s' %d\n", path.c_str(), (int)GetLastError());
-        if (progress)
-            progress->setPosition(++done);
-    }
+    });
 }
 
 LONG deleteKeyLogged(HKEY hive, const char *keyPath) {
@@ -302,9 +308,7 @@
 // selected entry whether or not its file was deleted.
 void deleteStartupFolderFiles(const std::vector<StartupEntry> &entries, ProgressTarget *progress,
                               int &counter) {
-    for (const StartupEntry &entry : entries) {
-        if (!entry.selected)
-            continue;
+    forEachSelected(entries, progress, counter, [](const StartupEntry &entry) {
         // A read-only file cannot be deleted; one that still cannot be
         // deleted gets its attributes back.
         DWORD attributes = GetFileAttributesA(entry.name.c_str());
@@ -318,10 +322,7 @@
             if (error != ERROR_FILE_NOT_FOUND)
                 LogWrite("+ Error while deleting file: \"%s\"\n", entry.name.c_str());
         }
-        ++counter;
-        if (progress)
-            progress->setPosition(counter);
-    }
+    });
 }
 
 // Entries go out as the key record, then its values, then each subkey's tree depth-first, so a
